The codec tests check the exported C functions and the main encoders closely, but several C++ helpers that the codec headers offer have no direct check here. These are the packet checksum shorthands, the base62 digit table, append and view parser, the URL-safe Base64 length, the numeric timestamp reader, the UTF-8 sequence length and the Unicode space trim. A wrong result in one of them could pass unnoticed. Please cover them, including rejected timestamp texts and truncated UTF-8, and also check UTF-8 validation with a bad byte at any position of short and medium texts.

The places I am looking at test the codec mostly from the outside. The checksum check value goes through bc_crc8, and the base62 round trip goes through bc_b62_encode_i64 and bc_b62_decode_i64. The timestamp loop looks only at codec::timestamp_decode, and the UTF-8 table looks only at codec::utf8_valid. The codec headers also declare smaller C++ helpers that the library's own code is meant to use, and those have contracts of their own that these checks do not state.

That gap matters because the helpers differ from the exports in exactly the points where mistakes are easy. codec::base62_parse_wrapping takes a std::string_view and not a NUL-terminated text. codec::timestamp_value returns a number where timestamp_decode returns six bytes. codec::trim_unicode_space has to recognise multi-byte characters from both ends of a text. An export can be right while the helper beside it is wrong.

I want to put each check next to the test that already covers the same subject, so that the existing data and loops do most of the work. A separate block of helper tests would need its own random values and its own expected texts. The base62 loop already has a value x and its exported text buf, for instance, which is all that a check of the append helper needs. The expectations all follow from the header comments, so the library itself needs no change.

For the checksums, crc16_ccitt_false and crc8_smbus fix the polynomial and the initial value. Their only possible fault is a wrong constant, so one known answer each is enough. With "123456789" they must give 0x29B1 and 0xF4, and the second is the value that the neighbouring bc_crc8 line already expects for polynomial 0x07 and init 0x00.

For the base62 digits, I compute the expected value from character ranges and do not search kBase62Digits, because the table is built from that same string and an error in it would cancel out. The byte 'a' must give 10, 'A' must give 36 and 'Z' must give 61, while a byte such as '-' must give -1. Walking all 256 bytes also covers NUL and the bytes from 0x80 up, where a signed index would go wrong.

The round-trip loop today proves only that a NUL-terminated buffer survives. To test the view parser, I place the token between a leading '>' and a trailing digit. For x = 62, line becomes ">10" and then ">107", and the view covers just "10", so the result must be 62. A parser that ignored the view's length and read on would see "107" and return 3851. The same line shows that base62_append keeps what the string already holds.

For Base64, the loop already compares our encoded text with libsodium's text, and that comparison is the best reference for a length function. Once ours is known to be right, base64_url_length(bytes.size()) must equal ours.size() in the URL-safe variant. Inputs of 1, 2 and 3 bytes must give 2, 3 and 4 characters, so the rounding shows up quickly in the random lengths. The padded variant is left out of this check, because the function describes only the unpadded form.

For timestamps, the loop over bad texts should hold both readers to the same rule. Today "AYvP5Xu+" is tried only on timestamp_decode. With the second expectation, timestamp_value must also return an empty optional for it, and likewise for the texts that are too short, too long or padded. This is the pair of functions where a difference would hurt most, since the header describes the number as coming from the same text.

For accepted timestamps, I join the six decoded bytes in big-endian order and compare them with the raw number that went in. The existing check fixes "AYvP5XuI" as 01 8b cf e5 7b 88, which read as one number is 1700000005000, so the byte order is already settled. Shifting the random values by up to 47 bits includes small numbers with leading zero bytes. The two ends of the 48-bit range are pinned separately as "AAAAAAAA" and "________".

The UTF-8 cases near the end of the table show single hand-picked inputs, such as a bad byte after eight ASCII letters. For the sequence length I prefer to enumerate. A small encoder, utf8_form, writes a code point in the bit layout of a chosen width and deliberately checks nothing. It can therefore also produce overlong forms, surrogates and values above U+10FFFF. The expected answer is then a short condition on the code point and the width.

Take U+00E9 as an example. In width 2 it is C3 A9, and both the length and the validity check must accept it, the length being 2. In width 3 it is E0 83 A9, which is overlong, so the length must be 0 and the whole text invalid. I append a 'z' to each form so that the length cannot simply be the size of the input. Calling the function with w - 1 bytes must give 0, even though the missing byte really exists in memory.

This enumeration runs a little over two million forms, almost all of them in width 4. I accept that cost, because each step is a short string and a few comparisons, and the hex text is built only when an assertion fails. Covering only part of width 4 would leave out lead bytes above F4, which are worth keeping as rejected input. How long it takes in a sanitizer build still has to be checked.

The validity check has another risk, which the enumeration does not reach. The header tests texts of at most 16 bytes with overlapping word loads, and the longer ones go elsewhere. I therefore try every length from 1 to 40, put 0xFF at each position in turn, and expect a rejection each time. The same loop puts C3 A9 at every position where it fits and expects acceptance, so a function that rejects all non-ASCII texts would fail as well.

Trimming needs both directions. For each non-surrogate code point below 0x10000, I put it on both sides of "x y". With U+00A0 the seven-byte text must shrink to "x y", and the inner space must stay. With U+200B, which is not in the header's list, the nine-byte text must come back whole. Two further checks cover a text made only of spaces and a text with different spaces at its ends.

@@ -22,6 +22,9 @@
   EXPECT_EQ(bc_crc16_ccitt(u8(s), 9, 0x1021, 0x0000), 0x31C3);
   EXPECT_EQ(bc_crc16_ccitt_pub(u8(s), 9, 0x1021, 0xFFFF), 0x29B1);
   EXPECT_EQ(bc_crc8(u8(s), 9, 0x07, 0x00), 0xF4);
+  // The shorthands for the packet checksums carry the same polynomials and initial values.
+  EXPECT_EQ(codec::crc16_ccitt_false(u8(s), 9), 0x29B1);
+  EXPECT_EQ(codec::crc8_smbus(u8(s), 9), 0xF4);
 }
 
 // A null pointer with a nonzero length, or real data with length 0, must return the initial value
@@ -133,6 +136,18 @@
   EXPECT_EQ(bc_b62_decode_i64("Z", nullptr), 61);
 }
 
+// The expected values come from the character ranges, not from the digit string the table is built
+// from; every byte outside the three ranges, NUL included, is no digit.
+TEST(Base62, DigitValues) {
+  for (int c = 0; c < 256; ++c) {
+    int want = -1;
+    if (c >= '0' && c <= '9') want = c - '0';
+    else if (c >= 'a' && c <= 'z') want = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') want = c - 'A' + 36;
+    EXPECT_EQ(codec::base62_digit_value(static_cast<unsigned char>(c)), want) << c;
+  }
+}
+
 TEST(Base62, RoundTripsEveryMagnitude) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -145,6 +160,13 @@
       int32_t ok = 0;
       ASSERT_EQ(bc_b62_decode_i64(buf, &ok), x);
       ASSERT_EQ(ok, 1);
+      // The token sits between '>' and one more digit, so only the view's length keeps the parser
+      // from reading that digit too.
+      std::string line = ">";
+      codec::base62_append(line, x);
+      ASSERT_EQ(line, std::string(">") + buf);
+      line += '7';
+      ASSERT_EQ(codec::base62_parse_wrapping(std::string_view(line).substr(1, line.size() - 2)), x);
     }
   }
 }
@@ -250,6 +272,9 @@
       std::vector<char> theirs(sodium_base64_encoded_len(bytes.size(), variant));
       sodium_bin2base64(theirs.data(), theirs.size(), u8(bytes), bytes.size(), variant);
       ASSERT_EQ(ours, std::string(theirs.data()));
+      if (variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING) {
+        ASSERT_EQ(codec::base64_url_length(bytes.size()), ours.size());
+      }
     }
   }
   // The ten characters cover both alphabets' special symbols, the padding sign and a space, so
@@ -308,8 +333,31 @@
   uint8_t b[6];
   ASSERT_TRUE(codec::timestamp_decode("AYvP5XuI", b));
   EXPECT_EQ(bc::test::hex(std::string_view(reinterpret_cast<char*>(b), 6)), "01 8b cf e5 7b 88");
-  for (const char* bad : {"AYvP5Xu", "AYvP5XuI=", "AYvP5Xu=", "AYvP5Xu+", "AYvP5XuIA"})
+  for (const char* bad : {"AYvP5Xu", "AYvP5XuI=", "AYvP5Xu=", "AYvP5Xu+", "AYvP5XuIA"}) {
     EXPECT_FALSE(codec::timestamp_decode(bad, b)) << bad;
+    EXPECT_FALSE(codec::timestamp_value(bad).has_value()) << bad;
+  }
+}
+
+// The number read from a text is the one its six bytes make in big-endian order; the ends of the
+// 48-bit range are the texts of eight 'A' and of eight '_'.
+TEST(Timestamp, ValueAgreesWithBytes) {
+  EXPECT_EQ(codec::timestamp_value("AYvP5WgA"), 1700000000000ull);
+  EXPECT_EQ(codec::timestamp_value("AAAAAAAA"), 0u);
+  EXPECT_EQ(codec::timestamp_value("________"), (uint64_t{1} << 48) - 1);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t raw = (rng() >> 16) >> (rng() % 48);
+    char t[8];
+    codec::timestamp_text(raw, t);
+    const std::string_view text(t, sizeof t);
+    uint8_t b[6];
+    ASSERT_TRUE(codec::timestamp_decode(text, b)) << text;
+    uint64_t joined = 0;
+    for (uint8_t x : b) joined = joined << 8 | x;
+    ASSERT_EQ(joined, raw) << text;
+    ASSERT_EQ(codec::timestamp_value(text), raw) << text;
+  }
 }
 
 // The eight ASCII bytes before 0xFF put the bad byte after a full eight-byte run, and F4 8F BF BF
@@ -333,3 +381,67 @@
   // Failures print the input as hex, since its invalid bytes would not print readably.
   for (const auto& c : cases) EXPECT_EQ(codec::utf8_valid(c.s), c.ok) << bc::test::hex(c.s);
 }
+
+namespace {
+// The bytes of cp in the UTF-8 bit layout of the given width. Nothing is checked, so overlong
+// forms, surrogates and values above U+10FFFF can be made too.
+std::string utf8_form(uint32_t cp, size_t width) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(width, '\0');
+  for (size_t i = width - 1; i > 0; --i, cp >>= 6) s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  s[0] = static_cast<char>(kLead[width - 1] | cp);
+  return s;
+}
+}  // namespace
+
+// Everything each width can hold: only the shortest form of a code point that exists is valid.
+TEST(Utf8, EveryFormOfEveryWidth) {
+  // The first code point that needs the width, and one past the last that fits in it.
+  const struct { uint32_t first, end; } widths[] = {{0, 0x80}, {0x80, 0x800}, {0x800, 0x10000}, {0x10000, 0x200000}};
+  for (size_t w = 1; w <= 4; ++w) {
+    for (uint32_t cp = 0; cp < widths[w - 1].end; ++cp) {
+      const bool ok = cp >= widths[w - 1].first && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+      // The 'z' makes the text longer than the sequence.
+      const std::string s = utf8_form(cp, w) + 'z';
+      ASSERT_EQ(codec::utf8_sequence_length(u8(s), s.size()), ok ? w : 0) << bc::test::hex(s);
+      ASSERT_EQ(codec::utf8_valid(s), ok) << bc::test::hex(s);
+      // One byte short of the sequence, although that byte is there in memory.
+      if (w > 1) {
+        ASSERT_EQ(codec::utf8_sequence_length(u8(s), w - 1), 0u) << bc::test::hex(s);
+      }
+    }
+  }
+}
+
+// Lengths on both sides of the 16 bytes that are checked inline with overlapping loads.
+TEST(Utf8, EveryPositionIsLookedAt) {
+  for (size_t n = 1; n <= 40; ++n) {
+    EXPECT_TRUE(codec::utf8_valid(std::string(n, 'a'))) << n;
+    for (size_t i = 0; i < n; ++i) {
+      std::string s(n, 'a');
+      s[i] = '\xFF';
+      EXPECT_FALSE(codec::utf8_valid(s)) << n << " at " << i;
+      if (i + 2 <= n) {
+        s.replace(i, 2, "\xC3\xA9");
+        EXPECT_TRUE(codec::utf8_valid(s)) << n << " at " << i;
+      }
+    }
+  }
+}
+
+// Each code point below 0x10000 at both ends of "x y"; the inner space always stays.
+TEST(Utf8, TrimsOnlyWhiteSpace) {
+  const auto is_space = [](uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+  };
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string edge = utf8_form(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3);
+    const std::string text = edge + "x y" + edge;
+    ASSERT_EQ(codec::trim_unicode_space(text), is_space(cp) ? std::string_view("x y") : std::string_view(text)) << cp;
+  }
+  EXPECT_EQ(codec::trim_unicode_space(" \t\xC2\xA0\xE3\x80\x80"), "");
+  EXPECT_EQ(codec::trim_unicode_space(" \xC2\xA0x\xE2\x80\x83\n"), "x");
+}
